The price box in the option selection dialog shows a single amount for quantity 1. The user cannot see which quantity the amount refers to, that larger quantities cost less, or what the base article and the chosen options contribute. An article sold only from quantity 10 even reads "auf Anfrage", although it has prices. Hovering over the price should show the quantity scales with currency and price unit. Where the price is put together from several parts, it should also show the amount of each part. Hidden prices must stay hidden, and the texts already displayed must not change.

UpdateArticleData reduces the price type to one number. It takes GetPriceForScaleQty(1), writes the amount into edPrice and the currency into edCurrency, and drops everything else the price type carries. A price type holds up to ten quantity scales, a price unit in PriceQty and a quantity unit in QtyUnit, and the user of this dialog sees none of them.

The missing price unit is the most awkward part. If a type has PriceQty 100 and QtyUnit "ST", an amount of 12.50 means 12.50 for a hundred pieces. The dialog shows the bare amount and "EUR", which reads as the price of one piece. Somebody who compares two configurations with different price units draws the wrong conclusion.

The scales lead to a second misreading. Suppose the type has scales at quantity 10 with 12.50 and at quantity 100 with 11.00. GetPriceForScaleQty(1) finds no scale that is low enough and returns the empty scale, whose amount is on request. The present condition then sees vOnRequest and shows "auf Anfrage" with an empty currency. That is true for a single piece, but the article does have prices, and the dialog gives no hint of them.

The third gap concerns configuration itself. While the user ticks options, the total moves, but nothing in this method says how much of it belongs to the base number and how much to an option. The classified record already holds this information: each entry of MixerInfos has its option value, its option position and a copy of its own prices. The method only looks at the last entry, to decide about LaSpecialPriceInfo.

I want to present this as the tooltip of edPrice. A new panel in the dialog would need space and a member to hold it, and the header stays as it is. It would also need its own decision about whether prices may be shown at all. A tooltip belongs to the price field, so it cannot appear when that field is hidden. The frame probably hides the field when prices are switched off, and that is worth checking once.

The visible fields keep their contents. The rule for showing "auf Anfrage" stays the same: no type, no scales, an amount on request or a hidden type. I move it into HasShownPrice, because the scale lines and the part lines need exactly the same decision. If the rule were written three times, a hidden type could sooner or later slip through in one of them.

AmountText builds one amount with its currency and price unit, for example "12,50 EUR / 100 ST". The decimal separator comes from ValueAsStrF, which is called with the same arguments as for the field, so both places format alike. The suffix with the price unit is left out when there is no quantity unit and the price quantity is at most 1, since " / 1" alone tells nobody anything.

For the first example, the field still reads "auf Anfrage" under the new lines, and the tooltip has two lines: "ab 10: 12,50 EUR / 100 ST" and "ab 100: 11,00 EUR / 100 ST". ScaleLines walks the scale numbers from 1 to PriceScaleCount. Scales can be stored by position, and the positions in between then stay empty with quantity -1, so a negative quantity is skipped. A quantity of 0 is written as 1, which matches how GetPriceForScaleQty treats quantities below 1.

For the parts, the quantity matters. If I always asked each part for quantity 1, the article above would list its base as on request right below a scale line that has an amount. I therefore take the quantity of the type's first scale and name it in the heading. Take a base article with 100.00 EUR and an option "A01" with 20.00 EUR, both with a scale at 1 and without a unit. The field shows 120,00 today and afterwards. The tooltip reads "ab 1: 120,00 EUR", then a blank line, "Preisanteile (ab 1):", "Grundartikel: 100,00 EUR" and "A01: 20,00 EUR".

There are cases where a list of parts would mislead. With fewer than two entries it only repeats the total. When the last entry is short data, the price is a special price and is probably not the sum of the entries before it. When one entry lacks the price type, the remaining amounts cannot explain the total. PartLines returns no lines in all three cases, and the scale lines still appear.

A part on request stays in the list with the on-request text. Adding such an amount makes the whole sum on request, so this line tells the user which option is responsible for the "auf Anfrage" in the field. I consider that one of the most useful outcomes, and it is the reason why the tooltip is not emptied merely because the total is on request.

A hidden type is different. If the total's type has IsHidden set, or there is no such type, PriceDetails returns an empty string, and setToolTip with it removes any tooltip from the previous selection. Since the tooltip is set on each pass through this code, before the branch on the visible text, it cannot outlast the price it explains. A part whose own type is hidden shows the on-request text instead of its amount.

The short-data check now has two users, the label and the list of parts, so it becomes PriceFromShortData. The label keeps its condition: a last entry of kind pmdtShortData and an existing price type. The new words go through DialogText like the other texts of the dialog, with German defaults, so the language hook is asked for three new keys. It is also asked for the on-request text on each update, even when the field shows an amount. That costs a few lookups per selection change, which I accept.

A test should pin down the tooltip next to the unchanged field text. The useful cases are a type whose first scale starts at 10, a type with price unit 100, a base with one option, the same with the option on request, a record whose last entry is short data, and a hidden type after a visible one, where the tooltip has to become empty. For the short-data case it should also check that LaSpecialPriceInfo is still shown.

@@ -3,8 +3,9 @@
  * ClassifyPartNo hands the number to the caller's controller, wires the frame to it, blocks in
  * exec and loads the classified record once more on acceptance. Selection changes reported by the
  * frame reach UpdateArticleData, which reloads that record and copies price, weight, delivery time
- * and texts into the frame's fields. The language hook has to be set before ClassifyPartNo,
- * because frame and delivery class take it over there.
+ * and texts into the frame's fields. The tooltip of the price field lists the quantity scales and,
+ * for a price mixed from several parts, the amount of each part. The language hook has to be set
+ * before ClassifyPartNo, because frame and delivery class take it over there.
  */
 #include "articles/ui/FoLMRXDSDialog.h"
 
@@ -14,14 +15,101 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "articles/PartNoControllerLMR.h"
 #include "articles/PartNoDataToolClasses.h"
 #include "articles/PartNoPMDDataLMR.h"
+#include "articles/PartNoPMDPriceControllerLMR.h"
 #include "articles/XDSDataController.h"
 #include "articles/ui/FraLMRXDSSelection.h"
 #include "foundation/files/HelpController.h"
+
+namespace {
+
+// The translated words of the price tooltip.
+struct TPriceTexts {
+  QString vOnRequest;
+  QString vFrom;
+  QString vParts;
+  QString vBasePart;
+};
+
+// False for a missing price type, one without scales, an amount on request and a hidden type.
+bool HasShownPrice(const TPartNoPriceTypeLMR* pType, const tPartNoPrice& pPrice) {
+  return pType && pType->PriceScaleCount() > 0 && !(pPrice.Price.vOnRequest || pType->IsHidden);
+}
+
+// The amount with currency and price unit, e.g. "12,50 EUR / 100 ST", or the on-request text.
+QString AmountText(const TPartNoPriceTypeLMR* pType, const tPartNoPrice& pPrice, const TPriceTexts& pTexts) {
+  if (!HasShownPrice(pType, pPrice)) return pTexts.vOnRequest;
+  QString lText = pPrice.Price.ValueAsStrF(QString(), 2).trimmed();
+  const QString lCurrency = pType->PCur.vValue;
+  if (!lCurrency.isEmpty()) lText += QLatin1Char(' ') + lCurrency;
+  const QString lUnit = pType->QtyUnit.vValue;
+  const qint64 lQty = pType->PriceQty.vAssigned ? qMax<qint64>(1, pType->PriceQty.vValue) : 1;
+  if (lQty > 1 || !lUnit.isEmpty()) lText += QStringLiteral(" / ") + QString::number(lQty);
+  if (!lUnit.isEmpty()) lText += QLatin1Char(' ') + lUnit;
+  return lText;
+}
+
+// A quantity below 1 counts as 1, as in GetPriceForScaleQty.
+qint32 ScaleQty(const tPartNoPrice& pPrice) { return qint32(qMax<qint64>(1, pPrice.Scale.vValue)); }
+
+QString FromText(qint32 pQty, const TPriceTexts& pTexts) {
+  return pTexts.vFrom + QLatin1Char(' ') + QString::number(pQty);
+}
+
+// The last mixer info decides.
+bool PriceFromShortData(const tPartNoPMDRawDataLMR& pData) {
+  const int lInfos = pData.MixerInfos().DataCount();
+  const tMixerInfoLMR* lLast = lInfos > 0 ? pData.MixerInfos().GetMixerInfoLMR(lInfos - 1) : nullptr;
+  return lLast && lLast->PType == pmdtShortData;
+}
+
+// One line per scale; the empty scales between stored positions have a negative quantity.
+QStringList ScaleLines(const TPartNoPriceTypeLMR& pType, const TPriceTexts& pTexts) {
+  QStringList lLines;
+  for (int lNo = 1; lNo <= pType.PriceScaleCount(); ++lNo) {
+    const tPartNoPrice lPrice = pType.GetPriceForScaleNo(lNo);
+    if (!lPrice.Scale.vAssigned || lPrice.Scale.vValue < 0) continue;
+    lLines << FromText(ScaleQty(lPrice), pTexts) + QStringLiteral(": ") + AmountText(&pType, lPrice, pTexts);
+  }
+  return lLines;
+}
+
+// A heading and one line per mixed part. Empty when the parts would not explain the total: a
+// single part, a price from short data, or a part without this price type.
+QStringList PartLines(const tPartNoPMDRawDataLMR& pData, const QString& pTypeKey, qint32 pQty,
+                      const TPriceTexts& pTexts) {
+  const tMixerInfosLMR& lInfos = pData.MixerInfos();
+  if (lInfos.DataCount() < 2 || PriceFromShortData(pData)) return QStringList();
+  QStringList lLines;
+  lLines << pTexts.vParts + QStringLiteral(" (") + FromText(pQty, pTexts) + QStringLiteral("):");
+  for (int lNr = 0; lNr < lInfos.DataCount(); ++lNr) {
+    const tMixerInfoLMR& lInfo = *lInfos.GetMixerInfoLMR(lNr);
+    const TPartNoPriceTypeLMR* lType = lInfo.Prices().GetPartNoPriceType(pTypeKey);
+    if (!lType) return QStringList();
+    const QString lName = lInfo.OptionPosition == 0 ? pTexts.vBasePart : lInfo.OptionValue;
+    lLines << lName + QStringLiteral(": ") + AmountText(lType, lType->GetPriceForScaleQty(pQty), pTexts);
+  }
+  return lLines;
+}
+
+// The price tooltip; empty for a missing or hidden price type.
+QString PriceDetails(const tPartNoPMDRawDataLMR& pData, const QString& pTypeKey, const TPriceTexts& pTexts) {
+  const TPartNoPriceTypeLMR* lType = pData.Sales().PriceTypes().GetPartNoPriceType(pTypeKey);
+  if (!lType || lType->IsHidden) return QString();
+  QStringList lLines = ScaleLines(*lType, pTexts);
+  // The parts are priced for the first scale, so that they match its line.
+  const QStringList lParts = PartLines(pData, pTypeKey, ScaleQty(lType->GetPriceForScaleNo(1)), pTexts);
+  if (!lLines.isEmpty() && !lParts.isEmpty()) lLines << QString();
+  lLines += lParts;
+  return lLines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFoLMRXDSDialog::TFoLMRXDSDialog(QWidget* AOwner)
     : QDialog(AOwner), vDeliveryClass(std::make_unique<tDeliveryClass>(false)) {
@@ -126,10 +214,14 @@
 
   const TPartNoPriceTypeLMR* lType = lData->Sales().PriceTypes().GetPartNoPriceType(lTypeKey);
   const tPartNoPrice lPrice = lType ? lType->GetPriceForScaleQty(1) : tPartNoPrice();
-  // A missing price type, one without scales, a price on request and a hidden type all show the
-  // same text with an empty currency.
-  if (!lType || lType->PriceScaleCount() == 0 || lPrice.Price.vOnRequest || lType->IsHidden) {
-    F.edPrice->setText(DialogText("IDPRICING_ONREQUEST", "auf Anfrage"));
+  const TPriceTexts lTexts{DialogText("IDPRICING_ONREQUEST", "auf Anfrage"),
+                           DialogText("IDXDSFORM_PriceFrom", "ab"),
+                           DialogText("IDXDSFORM_PriceParts", "Preisanteile"),
+                           DialogText("IDXDSFORM_PriceBasePart", "Grundartikel")};
+  F.edPrice->setToolTip(PriceDetails(*lData, lTypeKey, lTexts));
+  // Without a price to show, the on-request text stands with an empty currency.
+  if (!HasShownPrice(lType, lPrice)) {
+    F.edPrice->setText(lTexts.vOnRequest);
     F.edCurrency->clear();
   } else {
     F.edPrice->setText(lPrice.Price.ValueAsStrF(QString(), 2).trimmed());
@@ -153,11 +245,8 @@
   if (!lFree.isEmpty()) lText += QLatin1Char('\n') + lFree;
   F.cxmeArticleDescription->setPlainText(lText);
 
-  // The last mixer info decides. The special-price label needs it to come from short data and a
-  // price type to exist.
-  const int lInfos = lData->MixerInfos().DataCount();
-  const tMixerInfoLMR* lLast = lInfos > 0 ? lData->MixerInfos().GetMixerInfoLMR(lInfos - 1) : nullptr;
-  F.LaSpecialPriceInfo->setVisible(lLast && lLast->PType == pmdtShortData && lType);
+  // The special-price label needs a price from short data and a price type to exist.
+  F.LaSpecialPriceInfo->setVisible(lType && PriceFromShortData(*lData));
 }
 
 void UseXDSDialog() {
